The import of the insurer's draw-number file says nothing about what it did. A detail line with a short or non-numeric draw number is sent to the back end as it stands. A remote file that cannot be deleted makes the import fail although every number is already stored, which invites a second run. Pass over lines without a valid eight-digit number, and give callers the outcome through Mensagem, LinhasIgnoradas, QuantidadeGravados and FalhaRemocao, and the progress through OnProgresso. A failure part-way must say how many numbers were stored, and a failed deletion must not fail the import.

Today Execute has two outcomes: it returns with m_isSuccess set, or it throws one text that starts with "WARNING:Não foi possível importar o arquivo." Between these, importar knows a good deal that it never passes on: how many numbers went out, at which number it stopped, and whether the remote copy could be removed. An operator who sees only the failure text cannot tell an import that stored nothing from one that stored almost everything.

The first weakness is in the reading. readNumeros takes every line that starts with "D", cuts eight characters from position 35 and keeps them as they are. QString::mid returns fewer characters when the line is short, and nothing looks at what the characters are. The batch gets a toInt with a fallback to 0, but the number itself gets no check at all, so a damaged line still becomes a record on the back end.

Take a detail line whose positions 32 to 34 hold "007" and which ends after "1234567". Under the present code mid(34, 8) gives the seven characters "1234567", LoteDistribuicao is 7, and that number is posted. With the new reading the line gives no number, and its line number goes into LinhasIgnoradas. A line with "12345678" in the same place still gives the number "12345678" for batch 7.

The check does not need to be written here. LerArquivoTit, declared beside MapfreFileLines, takes the lines and the file name and returns the numbers, the count of lines left after trimming both ends, and the detail lines whose number is not exactly eight digits. The class header declares no readNumeros, so keeping a second reader in this unit would only let two rules drift apart. Both readNumeros and trimmedLines therefore go, and importar calls LerArquivoTit directly.

The existing refusal has to survive that replacement. Today the numbers are read only when at least three trimmed lines remain, and an empty result throws "WARNING:O arquivo não possui números de sorte para importar.". The new condition is QuantidadeLinhas < 3 or no numbers, with the same text. A file in which every detail line is damaged now falls into this case too, whereas before its broken numbers were sent. That is the right result, because there is nothing valid to store.

I pass the lines to LerArquivoTit untrimmed. It documents that it trims the whole text itself and that it counts the ignored lines by their position in the file. If I trimmed first, leading blank lines would vanish and the reported numbers would no longer match what an editor shows. How it parses the batch is probably the same as here, including 0 for a batch that is no number, but that still has to be checked against its own code.

The second weakness is the end of importar. It calls RemoveFile and Disconnect after the loop, with no handler of its own, so an exception from either one reaches Execute and becomes a failed import. By then every number is stored. Suppose a downloaded file has three numbers and the deletion throws "ERROR:Sem resposta do servidor.": today the user reads that the file could not be imported, and a second run posts the same three numbers again.

Under the new code the same case ends with IsSuccess true, QuantidadeGravados equal to 3 and FalhaRemocao holding that text. Mensagem then starts with "WARNING:", says that three numbers were stored and adds that the file was not removed from the server, with the reason. I take the reason from ExceptionMessage, which SysUtils already offers for any caught standard exception, so one handler is enough.

I do not call Disconnect after the removal. If the connection broke during RemoveFile, Disconnect might throw as well, and a finished import would fail again for a reason that no longer matters. Putting Disconnect inside the same try is no better, because a failed disconnect after a good removal would then be reported as a file that stayed. The transfer class states that the connection ends with the object at the latest, so resetting the pointer closes it without either problem.

The third point is a failure in the middle of the loop. QuantidadeGravados rises only after storeNumero returns, so it counts the numbers that were taken and leaves out the one that failed. Both handlers in Execute now build their text through one helper, which keeps the opening words and the failure's own message and adds the count when it is above zero. A failure before the first stored number, such as a missing file, therefore reads exactly as it does now.

The position of that count needs care. A transport failure carries the client's detail after "IDU:", and the message window never shows that part. A count appended at the very end would disappear in precisely the situation where it is most useful, when the server goes away half-way. The helper therefore puts the count before "IDU:" when the message has one, and at the end otherwise.

OnProgresso is called after each stored number with the running count and the total, so for three numbers it receives 1 of 3, 2 of 3 and 3 of 3. It is tested before the call, because a caller may leave it empty. It runs on the worker like the rest of the import, so a form must pass the figures on to its own thread. If the callback throws, the import fails like any other failure at that point, with the count in the text.

Mensagem returns an empty text unless the last import succeeded. A clean import gives a plain sentence with the count, and the "WARNING:" prefix appears only when lines were ignored or the remote file stayed. For two stored numbers and line 4 ignored, it names both facts. A badly damaged file could have thousands of such lines, so only the first ten are listed, followed by how many more there are, while LinhasIgnoradas keeps them all. The remote copy is still removed when lines were ignored, since every valid number is stored. Execute resets all results first, so a second run cannot show the figures of the first; QuantidadeExistentes is only reset to 0, because nothing here looks up what the back end already holds.

Tests should pin a file with one short number, where only the valid numbers are posted and the right line is reported. They should also pin a back end that refuses the third number, where the text says two were stored, and the same with a transport failure, where the count stands before "IDU:". A removal that fails must leave IsSuccess true and FalhaRemocao filled. Finally, the order of the progress calls and the unchanged text for a file without numbers deserve a check each.

@@ -15,20 +15,31 @@
 
 const QString kTitMarker = QStringLiteral("MCAP_II_TIT");
 
-// The file's text with blanks and control characters removed at both ends, split again: blank
-// lines before the first and after the last line vanish.
-QStringList trimmedLines(const QStringList &ALines)
+// The line numbers as the message lists them: the first ten, then how many more.
+QString listaLinhas(const QList<int> &ALinhas)
 {
-    const QString text = ALines.join(QStringLiteral("\r\n"));
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text.at(first).unicode() <= u' ')
-        ++first;
-    while (last > first && text.at(last - 1).unicode() <= u' ')
-        --last;
-    if (first == last)
-        return {};
-    return text.mid(first, last - first).split(QStringLiteral("\r\n"));
+    constexpr qsizetype maximo = 10;
+    QStringList textos;
+    for (qsizetype i = 0; i < ALinhas.size() && i < maximo; ++i)
+        textos.append(QString::number(ALinhas.at(i)));
+    QString texto = textos.join(QStringLiteral(", "));
+    if (ALinhas.size() > maximo)
+        texto += QStringLiteral(" e mais %1").arg(ALinhas.size() - maximo);
+    return texto;
+}
+
+// A failed import: the failure's own message and, once numbers were stored, how many. The count
+// stands before the client's detail ("IDU:"), which the message window never shows.
+Exception falhaImportacao(const QString &AMotivo, int AGravados)
+{
+    QString motivo = AMotivo;
+    if (AGravados > 0) {
+        const qsizetype detalhe = motivo.indexOf(QStringLiteral("IDU:"));
+        motivo.insert(detalhe < 0 ? motivo.size() : detalhe,
+                      QStringLiteral("\r\nNúmeros de sorte gravados antes da falha: %1.")
+                          .arg(AGravados));
+    }
+    return Exception(QStringLiteral("WARNING:Não foi possível importar o arquivo.\r\n") + motivo);
 }
 
 // Stores one draw number on the draw-number resource; both classes are reached by name, as the
@@ -67,42 +78,40 @@
     return *this;
 }
 
-std::vector<TTitNumeroSorteio> TTitLayoutMapfre::readNumeros(const QStringList &ALines,
-                                                             const QString &AFileName)
-{
-    const qsizetype marker = AFileName.indexOf(kTitMarker);
-    const QString fileName = marker < 0 ? AFileName : AFileName.mid(marker);
-    std::vector<TTitNumeroSorteio> result;
-    for (const QString &line : ALines) {
-        if (!line.startsWith(u'D'))
-            continue;
-        TTitNumeroSorteio numero;
-        // Positions 32-34: the distribution batch; 35-42: the draw number as it stands.
-        bool ok = false;
-        const int lote = line.mid(31, 3).trimmed().toInt(&ok);
-        numero.LoteDistribuicao = ok ? lote : 0;
-        numero.Numero = line.mid(34, 8);
-        numero.FileName = fileName;
-        result.push_back(std::move(numero));
-    }
-    return result;
-}
-
 TTitLayoutMapfre &TTitLayoutMapfre::Execute()
 {
     m_isSuccess = false;
     Numeros.clear();
+    QuantidadeGravados = 0;
+    QuantidadeExistentes = 0;
+    LinhasIgnoradas.clear();
+    FalhaRemocao.clear();
     try {
         importar();
     } catch (const Exception &failure) {
-        throw Exception(QStringLiteral("WARNING:Não foi possível importar o arquivo.\r\n")
-                        + failure.Message());
+        throw falhaImportacao(failure.Message(), QuantidadeGravados);
     } catch (const std::exception &failure) {
-        throw Exception(QStringLiteral("WARNING:Não foi possível importar o arquivo.\r\n")
-                        + QString::fromLocal8Bit(failure.what()));
+        throw falhaImportacao(QString::fromLocal8Bit(failure.what()), QuantidadeGravados);
     }
     m_isSuccess = true;
     return *this;
+}
+
+QString TTitLayoutMapfre::Mensagem() const
+{
+    if (!m_isSuccess)
+        return {};
+    QString texto = QStringLiteral("Arquivo importado. Números de sorte gravados: %1.")
+                        .arg(QuantidadeGravados);
+    if (!LinhasIgnoradas.isEmpty())
+        texto += QStringLiteral("\r\nLinhas ignoradas por não terem um número de sorte válido: %1.")
+                     .arg(listaLinhas(LinhasIgnoradas));
+    if (!FalhaRemocao.isEmpty())
+        texto += QStringLiteral("\r\nO arquivo não foi removido do servidor: %1").arg(FalhaRemocao);
+    // Only an outcome that needs a look is shown as a warning.
+    if (!LinhasIgnoradas.isEmpty() || !FalhaRemocao.isEmpty())
+        texto.prepend(QStringLiteral("WARNING:"));
+    return texto;
 }
 
 void TTitLayoutMapfre::importar()
@@ -134,13 +143,11 @@
     if (!FileName.toUpper().contains(kTitMarker))
         throw Exception(QStringLiteral("WARNING:O arquivo não não possui um nome válido."));
 
-    lines = trimmedLines(lines);
+    TTitLeitura leitura = LerArquivoTit(lines, FileName);
+    LinhasIgnoradas = leitura.LinhasIgnoradas;
     // A file without draw numbers is reported instead of passing for a finished import; the
     // remote file stays for a later try.
-    std::vector<TTitNumeroSorteio> numeros;
-    if (lines.size() >= 3)
-        numeros = readNumeros(lines, FileName);
-    if (numeros.empty())
+    if (leitura.QuantidadeLinhas < 3 || leitura.Numeros.empty())
         throw Exception(
             QStringLiteral("WARNING:O arquivo não possui números de sorte para importar."));
 
@@ -151,11 +158,24 @@
     if (!entityClass || !service)
         throw Exception(
             QStringLiteral("ERROR:O cadastro de números de sorte não está disponível."));
-    for (const TTitNumeroSorteio &numero : numeros)
+    const int total = int(leitura.Numeros.size());
+    for (const TTitNumeroSorteio &numero : leitura.Numeros) {
         storeNumero(*service, *entityClass, numero);
+        ++QuantidadeGravados;
+        if (OnProgresso)
+            OnProgresso(QuantidadeGravados, total);
+    }
 
-    // Only now that every number is stored may the insurer's copy go.
-    if (transfer)
-        transfer->RemoveFile().Disconnect();
-    Numeros = std::move(numeros);
+    // Only now that every number is stored may the insurer's copy go. The import stands even
+    // when that copy cannot be removed: running it again would send every number once more.
+    if (transfer) {
+        try {
+            transfer->RemoveFile();
+        } catch (const std::exception &) {
+            FalhaRemocao = ExceptionMessage(std::current_exception(), QString());
+        }
+        // The object's end closes the connection, also one that broke during the removal.
+        transfer.reset();
+    }
+    Numeros = std::move(leitura.Numeros);
 }
